The CentroidFinder tests call the measurement directly with background 0 and threshold 0, so they would still pass if either argument were ignored. They also do not check the lower background meant for faint stars, or the weight masks that decide which samples count.

I want cases that pin how background and threshold choose and weigh samples, when a faint star uses its own background, and which samples a mask covers. The mask cases should include labelled objects, a centre between two objects, and a plane away from the canvas origin. The existing checks must stay as strict as they are.

The direct measurements in these cases all look like `findCentroid(Point{10, 5}, 3, 0, 0)`: the last two arguments, background and threshold, are 0. With a background of 0, a sample's weight is simply its value. With a threshold of 0, every valid positive sample takes part. An implementation that dropped both arguments would therefore give the same centroids and satisfy the same expectations.

That matters because the real star search does not run with zeros. `CentroidFinder::findCentroidsWithPeakFinder` is documented to weigh each sample by how far it stands above the detection threshold, with a lower level for some faint stars. The ring test goes through that path, but its tolerances are 1.0 and 0.3 pixels. A wrong weighting rule could move a centroid by a tenth of a pixel and still pass there.

The declared contract is precise enough to test with hand-computed numbers. The weight is (v − bkg)·m for samples v ≥ threshold, and the result is empty when no weight remains. I prefer tiny stars of two or three samples on an otherwise invalid plane to more Gaussian stars. The expected centre is then a fraction I can work out on paper, and no wing or disc edge blurs it.

The main example is a row with 100 at column 10 and 300 at column 11. With background 0 the centre is 10 + 300/400 = 10.75. With background 50 the weights become 50 and 250, so the centre is 10 + 250/300, about 10.8333. The present zero-background calls cannot tell these two rules apart, while a tolerance of 1e-6 separates them easily.

The threshold needs its boundary pinned as well as its effect. At threshold 100 the sample of exactly 100 must still count, so the centre stays at 10.75. At 101 only the 300 is left and the centre is 11. At 301 nothing is left and the result must be empty. Together these catch both an ignored threshold and a strict comparison used in place of the inclusive one.

The split star already in the file is a good place for the no-weight rule, because both of its samples are 100. A background of 40 leaves two equal weights of 60, so the centre stays at 10.5. A background of 100 leaves two weights of zero, and the measurement must return nothing instead of dividing by zero. The peak list must then leave that peak out too.

The factor m in the weight deserves its own case through the static overload that takes a plane and a mask. Two samples of 100 under mask weights 1 and 0.25 give weights 100 and 25, so the centre is 10 + 25/125 = 10.2. I give the mask its own frame origin of (9, 4), which also checks that the two buffers are matched by canvas position and not by storage index. A mask that does not overlap the plane, and one whose weights are all 0, must both give nothing.

The faint background has two conditions: a sample under the first mask must lie below `bkg`, and `faintBkg` must be the lower of the two levels. For a star of 40, 100 and 60 with levels 50 and 30, the weights are 10, 70 and 30, so the centre is 20 + 20/110. A bright star of 1000 and 600 has no sample below 50. It must therefore keep weights 950 and 550 and land at 40 + 550/1500, not at 40 + 570/1540.

When the alternative level is 70, higher than `bkg`, it must not be used. I compare that result with the plain overload instead of writing down a number. The comparison states the rule exactly and does not fix how samples below the background contribute in the plain case. The list function gets both stars in one call, with the faint one first, so the case covers the choice per star as well as the order by signal.

For the masks I need to know which samples carry weight. A small helper that collects the canvas positions of the positive samples is enough, and it treats a missing mask as having no weight. I avoid asserting the weights themselves, because a mask may well give partial weight along its rim, and the contract does not settle that either way.

The existing two-star plane suits the labelled masks, because column 34 is invalid and separates the stars. A radius of 12 around (30, 30) reaches into the right-hand star, yet the mask must cover exactly the left object, even when the right one is passed as the fallback. Around (34, 30), where no object lies, the mask must cover whichever object is the fallback, and nothing at all when the fallback is −1. Comparing the number of samples with `pixelCountForObject` also catches a mask that loses part of its object.

Without labels the mask is only a disc, and here I have to respect the uncertain rim. For radius 6 I require every weighted sample to lie within 7 pixels of the centre. I also require all 81 integer positions within 5 pixels to be present. That holds for a hard-edged disc and for a softened one, but it fails for a square, a radius wrong by two pixels or a centre shifted by two.

The plane whose frame starts at (100, 50) is where canvas and plane coordinates are most easily confused. The mask around (130, 70) must hold the whole object found at plane index (30, 20). The mask around canvas position (30, 20) lies outside the plane and must be empty without a fallback. I use radius 8 there, because the star's cut at a value of 1 lies roughly 5 pixels from its centre and I do not want the rim to decide the count.

The last small gap is a peak on a plane without a single valid sample. The existing empty case goes through the peak finder, which finds no peaks on a flat sky, so the centroid finder never receives one. Passing a peak directly should give an empty list. Everything here uses declared functions, the existing helpers and the standard library, and no existing expectation or tolerance changes. The new cases describe documented behaviour, so they should pass against the program as it is, which a run still has to confirm.

@@ -1,9 +1,13 @@
 #include "StarTestSupport.h"
 #include "analysis/CentroidFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
     plane.dataUsingBlock([&](std::int64_t, std::int64_t, const float* p) { mask[i++] = *p > 0 ? 1 : 0; });
     auto detector = StructureDetector::initWithBMask(mask, plane.width(), plane.height());
     return detector ? *detector : nullptr;
+}
+
+// Writes `values` side by side into row y of the plane, from column x on (plane indices).
+void setRow(PixelBuffer& plane, std::int64_t x, std::int64_t y, std::initializer_list<float> values) {
+    for (const float v : values)
+        test::setSample(plane, x++, y, v);
+}
+
+// The canvas positions of the samples a mask gives weight to; none for a missing mask.
+std::vector<Point> weightedSamples(const std::shared_ptr<PixelBuffer>& mask) {
+    std::vector<Point> samples;
+    if (!mask)
+        return samples;
+    mask->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
+        if (*p > 0)
+            samples.push_back(Point{static_cast<double>(x), static_cast<double>(y)});
+    });
+    return samples;
 }
 
 TEST(CentroidFinder, SymmetricAndSplitStars) {
@@ -38,6 +60,13 @@
     EXPECT_DOUBLE_EQ(c->centroid.y, 5);
     EXPECT_DOUBLE_EQ(c->error.x, 0.5); // spread 0.5 over one used row
     EXPECT_DOUBLE_EQ(c->error.y, 0);
+
+    // A background below both samples keeps their balance; one at their level leaves no weight.
+    const auto raised = CentroidFinder(split).findCentroid(Point{10, 5}, 3, 40, 0);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->centroid.x, 10.5, 1e-6);
+    EXPECT_FALSE(CentroidFinder(split).findCentroid(Point{10, 5}, 3, 100, 0));
+    EXPECT_EQ(CentroidFinder(split).findCentroidsFromPeaks(Points({{10, 5}}), 3, 100).count(), 0u);
 }
 
 // The centroid spread of a one-column star can come out a hair below zero in floating point; it
@@ -54,6 +83,38 @@
     EXPECT_FALSE(std::isnan(c->error.y));
 }
 
+// A sample weighs by how far it stands above the background, and only samples at the threshold or
+// above it take part.
+TEST(CentroidFinder, BackgroundAndThresholdChooseAndWeighTheSamples) {
+    auto plane = test::flatPlane(40, 20, noDataSample());
+    setRow(*plane, 10, 5, {100, 300});
+    const CentroidFinder finder(plane);
+    const auto columnOf = [&](float bkg, float threshold) {
+        const auto c = finder.findCentroid(Point{10, 5}, 4, bkg, threshold);
+        return c ? c->centroid.x : std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_NEAR(columnOf(0, 0), 10.75, 1e-6);
+    EXPECT_NEAR(columnOf(50, 0), 10 + 250.0 / 300, 1e-6); // weights 50 and 250
+    EXPECT_NEAR(columnOf(0, 100), 10.75, 1e-6);           // a sample at the threshold counts
+    EXPECT_NEAR(columnOf(0, 101), 11, 1e-6);
+    EXPECT_FALSE(finder.findCentroid(Point{10, 5}, 4, 0, 301));
+}
+
+// Plane and mask are matched by canvas position, and the mask scales each sample's weight.
+TEST(CentroidFinder, MaskWeightsScaleTheSamples) {
+    auto plane = test::flatPlane(40, 20, noDataSample());
+    setRow(*plane, 10, 5, {100, 100});
+    auto mask = test::flatPlane(4, 3, 1, 9, 4);
+    test::setSample(*mask, 2, 1, 0.25f); // canvas position (11, 5)
+    const auto c = CentroidFinder::findCentroid(*plane, *mask, 0, 0);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->first.x, 10.2, 1e-6); // weights 100 and 25
+    EXPECT_NEAR(c->first.y, 5, 1e-6);
+
+    EXPECT_FALSE(CentroidFinder::findCentroid(*plane, *test::flatPlane(4, 3, 1, 100, 4), 0, 0));
+    EXPECT_FALSE(CentroidFinder::findCentroid(*plane, *test::flatPlane(4, 3, 0, 9, 4), 0, 0));
+}
+
 TEST(CentroidFinder, ObjectsKeepNeighboursOutAndPeaksOutsideObjectsDrop) {
     // The processed plane: invalid except where the two stars stand out.
     auto plane = test::flatPlane(80, 60, 0);
@@ -69,6 +130,20 @@
     ASSERT_EQ(detector->objectCount(), 2u);
 
     const CentroidFinder labelled(plane, detector);
+    const std::int64_t left = detector->objectAtXY(30, 30);
+    const std::int64_t right = detector->objectAtXY(38, 31);
+    ASSERT_NE(left, right);
+    // Whether a mask gives weight to all samples of one object and to no others.
+    const auto covers = [&](const std::shared_ptr<PixelBuffer>& mask, std::int64_t object) {
+        const std::vector<Point> samples = weightedSamples(mask);
+        return std::cmp_equal(samples.size(), detector->pixelCountForObject(object)) &&
+               std::all_of(samples.begin(), samples.end(), [&](const Point& p) {
+                   return detector->objectAtXY(static_cast<std::int64_t>(p.x),
+                                               static_cast<std::int64_t>(p.y)) == object;
+               });
+    };
+    EXPECT_TRUE(covers(labelled.pixelBufferMask(Point{30, 30}, 12), left));
+    EXPECT_TRUE(covers(labelled.pixelBufferMask(Point{30, 30}, 12, right), left)); // its own object first
     const auto own = labelled.findCentroid(Point{30, 30}, 12, 0, 0);
     ASSERT_TRUE(own);
     EXPECT_NEAR(own->centroid.x, 30.3, 0.02);
@@ -77,11 +152,44 @@
     ASSERT_TRUE(pulled);
     EXPECT_GT(pulled->centroid.x, 32); // without labels the brighter neighbour drags it over
 
+    // Between the stars, on column 34, the fallback alone decides.
+    EXPECT_TRUE(covers(labelled.pixelBufferMask(Point{34, 30}, 12, left), left));
+    EXPECT_TRUE(covers(labelled.pixelBufferMask(Point{34, 30}, 12, right), right));
+    EXPECT_TRUE(weightedSamples(labelled.pixelBufferMask(Point{34, 30}, 12, -1)).empty());
+
     EXPECT_FALSE(labelled.findCentroid(Point{10, 10}, 5, 0, 0)); // a peak in no object
     const Points result = labelled.findCentroidsFromPeaks(Points({{30, 30}, {10, 10}, {38, 31}}), 5);
     ASSERT_EQ(result.count(), 2u);
     EXPECT_NEAR(result.points()[0].x, 38, 0.05); // ordered by summed signal
     EXPECT_NEAR(result.points()[1].x, 30.3, 0.05);
+}
+
+// The faint background replaces the other one only for a star with samples below that one, and
+// only when it is the lower of the two.
+TEST(CentroidFinder, FaintStarsWeighFromTheLowerBackground) {
+    auto plane = test::flatPlane(60, 20, noDataSample());
+    setRow(*plane, 19, 10, {40, 100, 60});
+    setRow(*plane, 40, 10, {1000, 600});
+    const CentroidFinder finder(plane);
+    const double faintX = 20 + 20.0 / 110;    // weights 10, 70 and 30, from 30
+    const double brightX = 40 + 550.0 / 1500; // weights 950 and 550, from 50
+
+    const auto faint = finder.findCentroid(Point{20, 10}, 4, 50, 0, 30);
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(faint->centroid.x, faintX, 1e-6);
+    const auto bright = finder.findCentroid(Point{40, 10}, 4, 50, 0, 30);
+    ASSERT_TRUE(bright);
+    EXPECT_NEAR(bright->centroid.x, brightX, 1e-6);
+
+    const auto plain = finder.findCentroid(Point{20, 10}, 4, 50, 0);
+    const auto higher = finder.findCentroid(Point{20, 10}, 4, 50, 0, 70);
+    ASSERT_TRUE(plain && higher);
+    EXPECT_DOUBLE_EQ(higher->centroid.x, plain->centroid.x);
+
+    const Points result = finder.findCentroidsFromPeaks(Points({{20, 10}, {40, 10}}), 4, 50, 30);
+    ASSERT_EQ(result.count(), 2u);
+    EXPECT_NEAR(result.points()[0].x, brightX, 1e-6);
+    EXPECT_NEAR(result.points()[1].x, faintX, 1e-6);
 }
 
 TEST(CentroidFinder, OrdersBySummedSignalNotByPeak) {
@@ -105,10 +213,28 @@
     });
     const auto detector = labelsOf(*plane);
     ASSERT_TRUE(detector);
-    const Points result = CentroidFinder(plane, detector).findCentroidsFromPeaks(Points({{30, 20}}), 6);
+    const CentroidFinder finder(plane, detector);
+    // Masks are centred on canvas positions: (30, 20) lies outside this plane.
+    EXPECT_TRUE(std::cmp_equal(weightedSamples(finder.pixelBufferMask(Point{130, 70}, 8)).size(),
+                               detector->pixelCountForObject(detector->objectAtXY(30, 20))));
+    EXPECT_TRUE(weightedSamples(finder.pixelBufferMask(Point{30, 20}, 8, -1)).empty());
+    const Points result = finder.findCentroidsFromPeaks(Points({{30, 20}}), 6);
     ASSERT_EQ(result.count(), 1u);
     EXPECT_NEAR(result.points()[0].x, 130.25, 0.01);
     EXPECT_NEAR(result.points()[0].y, 70.5, 0.01);
+}
+
+// Without labels the mask is the whole disc; how its rim is weighted is left open here.
+TEST(CentroidFinder, MaskWithoutObjectsIsADiscAroundItsCentre) {
+    const CentroidFinder finder(test::flatPlane(64, 48, 0, 100, 50));
+    const Point centre{130, 70};
+    int inner = 0;
+    for (const Point& p : weightedSamples(finder.pixelBufferMask(centre, 6))) {
+        const double r = std::hypot(p.x - centre.x, p.y - centre.y);
+        EXPECT_LE(r, 7) << p.x << ", " << p.y;
+        inner += r < 5.05 ? 1 : 0;
+    }
+    EXPECT_EQ(inner, 81); // the integer positions within 5 px of the centre
 }
 
 // Stars whose centre holds no sample of their own object: defocused rings of radius 7 px, whose
@@ -159,6 +285,10 @@
     auto centroids = CentroidFinder::findCentroidsWithPeakFinder(finder, 5);
     ASSERT_TRUE(centroids);
     EXPECT_FALSE(centroids->has_value());
+
+    // A peak without a valid sample around it is left out.
+    const CentroidFinder invalid(test::flatPlane(40, 20, noDataSample()));
+    EXPECT_EQ(invalid.findCentroidsFromPeaks(Points({{10, 5}}), 4).count(), 0u);
 }
 
 } // namespace
